The tests that stop a job by closing the dialog only ever run a job with one item, held at that item's log line. A job closed partway through several items is therefore never checked: nothing shows that the items already extracted stay whole in the output folder, or that no further item is started. Someone who closes the dialog halfway through a long extraction relies on both. Please cover closing during a middle item and during the last item of a three-item job, without depending on the folder's listing order. The existing stop tests must keep their checks.

`StartHeldJob` builds a backup set with exactly one item, `large`, and sets `holdAt` to that item's full log line start. The worker is held there until `m_stopJob` is set, so the stop request always arrives before the item's output can be complete. For a single item this is sound, but it means the output folder can only ever be expected to be empty. `ExtractJob` promises more: on a stop, the job stops at its next chunk or entry and removes the file it was writing. Nothing here would notice if it also removed files it had already finished, or if it went on to the next item.

What I need is a job with several items that is held at a chosen one. The obstacle is order, because items come in the folder's listing order, which a test can't fix. If I held at a named item among three, that item might be listed first, and then no earlier output would exist to check. The test would still pass, but on such a file system it would prove nothing.

So I want to choose the item by position instead of by name. The hold can look for the text that every item line shares, `正在解压文件：`, and stop the worker at the n-th line that begins with it. With three items and n equal to 2, one item has always been extracted and one has always not been started, whichever names they turn out to have. That text becomes the constant `kItemLine`, because both the hold and the checks need it.

The present condition in `AppendLog` can't do this. It holds at any line that begins with `holdAt`, so with the shared text it would already hold at the first item. The wait in `StartHeldJob` has the same limit, since `Has` only tells whether at least one such line exists. I give `LogRecord` a `holdCount` that defaults to 1 and replace `Has` with a `Count` of the matching lines. The dialog records the line before it tests the condition, so the current line is part of the count.

Take three items and a `holdCount` of 2. Under the present condition with the shared text, the first item line matches, the worker stops there, and the output folder has nothing whole in it. Under the new condition, the first item line gives a count of 1, which is not 2, so the worker goes on and extracts that item. The second item line gives a count of 2 and the worker is held. `StartHeldJob` waits for the same count, so it no longer returns while the first item is still being extracted.

The existing callers pass nothing and get the names `{"large"}` and the held item 1. For them `holdAt` becomes the shared text in place of the full `正在解压文件：large`, but the first item line of a one-item job is that same line. The hold therefore happens at the same point. Their payload keeps its size of 1048577 bytes, one byte more than a 1 MiB chunk; only its fill changes, from `L` to `l`. `ExpectStopped` stays as it is, with its empty output folder and its exact log.

The content of each item comes from its name through `LargeContent`, which repeats the name's first character. The items `a-large`, `b-large` and `c-large` thus have different contents, so a file written under the wrong name would be caught. Every item stays larger than one chunk, so whichever one is held can't be finished before the stop request is seen.

The new check, `ExpectStoppedAtItem`, reads from the log which items were started, because only the log knows the order. It requires exactly as many lines as the held position, which rules out a further item, a failure message and the final line together. Each line must be an item line with a name not met before. Every name except the last goes into the expected output with its full content, and the output folder must match that map exactly. A leftover piece of the held item, or a hidden file, would therefore fail the test.

I compare the two maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would print contents of over a megabyte each on a failure. A short message, together with the output folder, which `TempDir` keeps when a test fails, is more useful.

Two positions are worth pinning down. Held at item 2 of 3, the job has a finished item behind it and an unstarted one ahead, so both halves of the promise are exercised. Held at item 3 of 3, nothing remains to be started, and the likely mistake is to treat the job as complete and log the total, or to lose one of the two finished files. Both tests close with `DestroyWindow`, which returns once the worker has ended, so the folder and the log are settled when they are checked.

@@ -40,6 +40,7 @@
 constexpr char16_t kReady[] = u"开始解压";
 constexpr char16_t kRunning[] = u"正在解压...";
 constexpr char16_t kDone[] = u"所有文件解压完成，共解压";
+constexpr char16_t kItemLine[] = u"正在解压文件：";  // then the item's name
 
 // Serves the user-interface thread (and so the worker's window calls) until done() holds.
 bool ServeUntil(const std::function<bool()>& done, int milliseconds = 60000) {
@@ -56,16 +57,20 @@
 struct LogRecord {
   std::mutex mutex;
   std::vector<std::u16string> lines;
-  std::u16string holdAt;  // set before the job starts
-
-  bool Has(std::u16string_view start) {
+  // Set before the job starts: the worker is held at the holdCount-th line (from 1) that
+  // begins with holdAt; nowhere while holdAt is empty.
+  std::u16string holdAt;
+  std::size_t holdCount = 1;
+
+  std::size_t Count(std::u16string_view start) {
     std::lock_guard lock(mutex);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::u16string& line) { return line.starts_with(start); });
+    return std::size_t(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::u16string& line) { return line.starts_with(start); }));
   }
 };
 
-// The dialog, recording each log line; the worker is held at a line that begins with holdAt
+// The dialog, recording each log line; the worker is held at the line the record names
 // until the dialog asks the job to stop, so that a test can stop it at that very point.
 class RecordingDlg : public CMarluneBackupExtractorDlg {
  public:
@@ -76,7 +81,8 @@
       std::lock_guard lock(record_.mutex);
       record_.lines.push_back(line);
     }
-    if (!record_.holdAt.empty() && line.starts_with(record_.holdAt)) {
+    if (!record_.holdAt.empty() && line.starts_with(record_.holdAt) &&
+        record_.Count(record_.holdAt) == record_.holdCount) {
       while (!m_stopJob.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     CMarluneBackupExtractorDlg::AppendLog(text);
@@ -124,20 +130,46 @@
     return set;
   }
 
-  // Starts a job whose one item is a payload of one byte more than a 1 MiB chunk, and
-  // returns once the worker is held at that item's line: a stop request reaches the job
-  // before the item's output file can be whole, however fast the machine.
-  void StartHeldJob() {
+  // One byte more than a 1 MiB chunk, told apart by the name's first character.
+  static std::string LargeContent(const std::string& name) {
+    return std::string((1u << 20) + 1, name[0]);
+  }
+
+  // Starts a job whose items, one for each name, are payloads of one byte more than a 1 MiB
+  // chunk, and returns once the worker is held at the line of the heldItem-th item (from 1, in
+  // the folder's listing order): a stop request reaches the job before that item's output file
+  // can be whole, however fast the machine.
+  void StartHeldJob(const std::vector<std::string>& names = {"large"}, std::size_t heldItem = 1) {
     BackupSet set(dir.path() / "set");
-    set.AddFile("large", "/data/user/0/large", std::string((1u << 20) + 1, 'L'));
+    for (const auto& name : names) set.AddFile(name, "/data/user/0/" + name, LargeContent(name));
     SetFolder(IDC_EDIT_BACKUP_DIR, set.root());
     Item(IDC_COMBO_APP)->SendMessage(CB_SETCURSEL, 0);
     SetFolder(IDC_EDIT_OUTPUT_DIR, dir.path() / "out");
     Set(IDC_EDIT_PASSWORD, BackupSet::kPassword);
-    record.holdAt = u"正在解压文件：large";
+    record.holdAt = kItemLine;
+    record.holdCount = heldItem;
     Press();
     ASSERT_TRUE(boxes.empty());
-    ASSERT_TRUE(ServeUntil([&] { return record.Has(record.holdAt); }));
+    ASSERT_TRUE(ServeUntil([&] { return record.Count(record.holdAt) >= record.holdCount; }));
+  }
+  // A job of several items stopped at its heldItem-th: the log, which alone tells the listing
+  // order, ends with that item's line, and the output folder holds the items before it, whole,
+  // and nothing else.
+  void ExpectStoppedAtItem(std::size_t heldItem) {
+    std::lock_guard lock(record.mutex);
+    ASSERT_EQ(record.lines.size(), heldItem);
+    std::set<std::string> started;
+    std::map<std::string, std::string> whole;
+    for (const auto& line : record.lines) {
+      ASSERT_TRUE(line.starts_with(kItemLine) && line.ends_with(u"\r\n")) << U8(line);
+      const std::size_t start = std::u16string_view(kItemLine).size();
+      const std::string name = U8(line.substr(start, line.size() - start - 2));
+      EXPECT_TRUE(started.insert(name).second) << name << " was started twice";
+      if (&line != &record.lines.back()) whole[name] = LargeContent(name);
+    }
+    // Compared here, since EXPECT_EQ would print the megabytes of both.
+    EXPECT_TRUE(testing_support::ReadTree(dir.path() / "out") == whole)
+        << "the output is not just the items before the stopped one";
   }
   // The job stopped: its cut file removed (nothing at all in the output folder, no hidden
   // file either) and no final line.
@@ -357,6 +389,18 @@
   ExpectStopped();
 }
 
+TEST_F(StartJobTest, ClosingDuringAMiddleItemKeepsTheOneBeforeItAndStartsNoOther) {
+  StartHeldJob({"a-large", "b-large", "c-large"}, 2);
+  dlg->DestroyWindow();
+  ExpectStoppedAtItem(2);
+}
+
+TEST_F(StartJobTest, ClosingDuringTheLastItemKeepsTheOthersWithoutAFinalLine) {
+  StartHeldJob({"a-large", "b-large", "c-large"}, 3);
+  dlg->DestroyWindow();
+  ExpectStoppedAtItem(3);
+}
+
 // The dialog as the program runs it: closed with Escape while its job runs, the job stops in
 // time and the dialog's loop ends as any other close ends it (a job given up on would end the
 // test process here).
